The message port tests never check the descriptor that an owner is meant to wait on. No test looks at whether `pollFd()` is readable while a sender waits, quiet once the message is taken, or -1 after the port is invalidated. A port that broke this would leave an owner asleep or spinning while the tests still passed. Please cover it, including after a message from another user. Please also check that a single `dispatchPending` call serves two waiting senders, and that a message of the wrong length ahead of a good one does not hold it up.

The need comes from the contract of `LocalMessagePort`. Its header says that `pollFd()` is readable when a sender waits and is -1 once the port is invalidated, and that `dispatchPending` receives every waiting message. An owner with an event loop depends on both statements: it sleeps on the descriptor, wakes, and calls `dispatchPending` once. The present tests check message ids and send results, but they do not ask about the descriptor at all.

The gap is easy to see in the invalidation test. After `port->invalidate()` it checks `isValid()` and then checks that a send gives `NoSuchPort`. It says nothing about the number an owner would still be polling. The test where the handler invalidates the port has the same shape: it joins the owner thread, sends again, and counts the calls.

The reason the waiting state goes unchecked is how the tests send. The wire format test runs a `Dispatcher` next to its senders, and that helper probably calls `dispatchPending` over and over on its own thread. A message is therefore taken at some moment the test does not control. Asking whether the descriptor is readable at that point would be a race, and the test cannot tell one dispatch from ten.

What I need is a sender that stops halfway: connected, message sent, answer not yet read. `sendToMessagePort` cannot do that, because it sends and waits for the answer in one call. The `sendRaw` lambda in the wire format test already has the right socket code, but it also connects, sends, receives and closes in one go. Splitting those steps gives me the pause.

So I move that socket code into a small class, `RawSender`. Its constructor connects, `send` puts one message on the connection, `receiveAnswer` reads the reply, and the destructor closes the socket. On an `AF_UNIX` `SOCK_SEQPACKET` socket, connecting and sending can finish before the owner accepts, as long as the listen queue has room. The whole exchange can then run on a single thread, with no sleeps and no timing.

I considered giving `Dispatcher` a mode that sleeps on `pollFd()` instead. That would be closer to a real event loop, but it only shows that messages arrive eventually. It would not show that the descriptor is quiet before a sender comes and quiet again afterwards, and a descriptor that is always readable would pass. Checking each state directly is stricter and simpler.

Two small functions go with the class. `IsReadable` polls a descriptor for `POLLIN`, by default with a timeout of 0, so it reports the state at that instant. `DispatchOnce` makes exactly one `dispatchPending` call and returns the ids the handler received. The first needs `<poll.h>`, which is the one additional include.

The first case follows a single message through. On a fresh port the descriptor must not be readable. A `RawSender` then sends the bytes 05 00 00 00, and the descriptor must be readable. One dispatch must return the list holding 5, the sender must read an answer of length 0, and the descriptor must be quiet again. The tests as they stand run no such sequence, so a port that handed out a descriptor that never becomes readable would still pass them.

The second case puts two senders in the queue, with ids 11 and 12, before anything is dispatched. One `DispatchOnce` must return 11 and then 12, since pending connections are accepted in the order they were made. If `dispatchPending` took only one connection per call, the result would be just 11 and the descriptor would stay readable, and both checks would report it. I stay at two senders on purpose: connecting from the dispatching thread blocks if the listen queue is full, and two is enough to tell one from every.

The third case puts a 3-byte message ahead of a good one with id 7. The wire format test already sends messages of 3 and 5 bytes and expects only the ids 1 and 256, but there each sender finishes before the next one starts. With both waiting at once, a single dispatch must drop the short one and still return 7. I do not check what the short sender reads, because an orderly close and an empty answer both read as 0.

`receiveAnswer` differs from the lambda in one respect. The present code calls `recv` on a blocking socket, so an owner that kept the connection open without answering would hang the test. On a single thread a hang would be an unhelpful way to learn of a failure. The new method first waits up to 5000 milliseconds through `IsReadable` and returns -1 if nothing comes. The wire format test's expectation of 0 for its two 4-byte messages stays the same, and a missing answer now fails that check.

The lambda itself stays, built on `RawSender`, so the four calls below it do not change. It still expects the connect to succeed and the send to transfer the whole message, now through `connected()` and `send()`. This also avoids a second copy of the abstract address arithmetic, where the name starts at `sun_path + 1` and the length counts the leading zero byte. Two copies of that could easily drift apart.

The existing tests need only one check each. After `invalidate()`, and after the owner thread is joined in the handler test, `pollFd()` must be -1. The join matters there, because it makes reading the port from the main thread safe. In the test with another user, once the dispatcher has stopped, the descriptor must not be readable. The port's own message 1 has been answered by then, and the foreign connection was queued before it, so it must be gone as well. If it stayed in the queue, an owner that polls would wake for it again and again.

All of this rests on what the port already promises, so the port itself does not have to change. The one assumption I would still check is that its listen queue holds two pending connections, which is very probably so for a port meant to serve several senders. The new port names go through `UniqueName` like the others, so they stay separate in the machine-wide abstract namespace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <sys/un.h>
@@ -48,6 +49,52 @@
   std::thread thread_;
 };
 
+// True when `fd` has input to take, or gets some within `timeoutMs`.
+bool IsReadable(int fd, int timeoutMs = 0) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, timeoutMs) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// The ids that a single dispatchPending() hands over, on this thread.
+std::vector<std::int32_t> DispatchOnce(platform::LocalMessagePort* port) {
+  std::vector<std::int32_t> ids;
+  port->dispatchPending([&ids](std::int32_t id) { ids.push_back(id); });
+  return ids;
+}
+
+// A sender that takes one step at a time, so that a test can look at the port
+// while the message waits.
+class RawSender {
+ public:
+  explicit RawSender(const std::string& name) : fd_(::socket(AF_UNIX, SOCK_SEQPACKET, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0;
+  }
+  ~RawSender() { ::close(fd_); }
+  RawSender(const RawSender&) = delete;
+  RawSender& operator=(const RawSender&) = delete;
+
+  bool connected() const { return connected_; }
+  bool send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // The answer's length: 0 for the empty one (an orderly close reads the
+  // same), -1 on an error or when nothing comes in time.
+  ssize_t receiveAnswer() {
+    if (!IsReadable(fd_, 5000)) return -1;
+    char answer[4];
+    return ::recv(fd_, answer, sizeof(answer), 0);
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
 TEST(MessagePortTest, MessageIdsArriveAndAreAnswered) {
   const std::string name = UniqueName("ids");
   auto port = platform::LocalMessagePort::create(name);
@@ -67,17 +114,10 @@
   ASSERT_NE(port, nullptr);
   Dispatcher dispatcher(port.get());
   auto sendRaw = [&](const std::string& bytes) {
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
-    socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
-    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-    char answer[4];
-    ssize_t got = ::recv(fd, answer, sizeof(answer), 0);
-    ::close(fd);
-    return got;
+    RawSender sender(name);
+    EXPECT_TRUE(sender.connected());
+    EXPECT_TRUE(sender.send(bytes));
+    return sender.receiveAnswer();
   };
   EXPECT_EQ(sendRaw(std::string("\x01\x00\x00\x00", 4)), 0);  // the empty answer
   sendRaw(std::string("\x01\x00\x00", 3));
@@ -86,6 +126,49 @@
   EXPECT_EQ(dispatcher.stopAndTake(), (std::vector<std::int32_t>{1, 256}));
 }
 
+// An owner may sleep on pollFd(): it is readable while a sender waits and
+// quiet again once the message is taken.
+TEST(MessagePortTest, PollFdIsReadableWhileASenderWaits) {
+  const std::string name = UniqueName("poll");
+  auto port = platform::LocalMessagePort::create(name);
+  ASSERT_NE(port, nullptr);
+  EXPECT_FALSE(IsReadable(port->pollFd()));
+  RawSender sender(name);
+  ASSERT_TRUE(sender.connected());
+  ASSERT_TRUE(sender.send(std::string("\x05\x00\x00\x00", 4)));
+  EXPECT_TRUE(IsReadable(port->pollFd()));
+  EXPECT_EQ(DispatchOnce(port.get()), (std::vector<std::int32_t>{5}));
+  EXPECT_EQ(sender.receiveAnswer(), 0);
+  EXPECT_FALSE(IsReadable(port->pollFd()));
+}
+
+TEST(MessagePortTest, OneDispatchServesEveryWaitingSender) {
+  const std::string name = UniqueName("several");
+  auto port = platform::LocalMessagePort::create(name);
+  ASSERT_NE(port, nullptr);
+  RawSender first(name);
+  ASSERT_TRUE(first.send(std::string("\x0b\x00\x00\x00", 4)));
+  RawSender second(name);
+  ASSERT_TRUE(second.send(std::string("\x0c\x00\x00\x00", 4)));
+  EXPECT_EQ(DispatchOnce(port.get()), (std::vector<std::int32_t>{11, 12}));
+  EXPECT_EQ(first.receiveAnswer(), 0);
+  EXPECT_EQ(second.receiveAnswer(), 0);
+  EXPECT_FALSE(IsReadable(port->pollFd()));
+}
+
+TEST(MessagePortTest, AMessageOfAnotherLengthDoesNotHoldUpTheNext) {
+  const std::string name = UniqueName("short first");
+  auto port = platform::LocalMessagePort::create(name);
+  ASSERT_NE(port, nullptr);
+  RawSender tooShort(name);
+  ASSERT_TRUE(tooShort.send(std::string("\x01\x00\x00", 3)));
+  RawSender good(name);
+  ASSERT_TRUE(good.send(std::string("\x07\x00\x00\x00", 4)));
+  EXPECT_EQ(DispatchOnce(port.get()), (std::vector<std::int32_t>{7}));
+  EXPECT_EQ(good.receiveAnswer(), 0);
+  EXPECT_FALSE(IsReadable(port->pollFd()));
+}
+
 TEST(MessagePortTest, NameTakenOnceAndFreedByInvalidate) {
   const std::string name = UniqueName("once");
   auto port = platform::LocalMessagePort::create(name);
@@ -93,6 +176,7 @@
   EXPECT_EQ(platform::LocalMessagePort::create(name), nullptr);
   port->invalidate();
   EXPECT_FALSE(port->isValid());
+  EXPECT_EQ(port->pollFd(), -1);
   EXPECT_EQ(platform::sendToMessagePort(name, 1, 1.0, 1.0), platform::PortSendResult::NoSuchPort);
   auto again = platform::LocalMessagePort::create(name);
   EXPECT_NE(again, nullptr);
@@ -128,6 +212,7 @@
   });
   EXPECT_EQ(platform::sendToMessagePort(name, 1, 1.0, 1.0), platform::PortSendResult::Sent);
   owner.join();
+  EXPECT_EQ(port->pollFd(), -1);
   EXPECT_EQ(platform::sendToMessagePort(name, 1, 1.0, 1.0), platform::PortSendResult::NoSuchPort);
   EXPECT_EQ(calls.load(), 1);
 }
@@ -159,6 +244,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(platform::sendToMessagePort(name, 1, 1.0, 1.0), platform::PortSendResult::Sent);
   EXPECT_EQ(dispatcher.stopAndTake(), (std::vector<std::int32_t>{1}));
+  // The unheard peer is gone from the queue: it would wake the owner for ever.
+  EXPECT_FALSE(IsReadable(port->pollFd()));
 }
 
 }  // namespace
